When a property list is refused by the screening step, the message says what is wrong but not where. "nested deeper than N levels" or "a string holds a NUL" gives no starting point in a file with thousands of entries, and the binary form cannot simply be read in an editor.

Each refusal should also say where the fault lies. For XML, give the line and column, plus the key path for excess nesting. For binary, give the object number with its key path, or its byte position for string faults. Keep the present wording in front, keep long paths short, and accept and refuse the same files as today.

The screening code refuses a property list with one of a handful of fixed sentences. `tooDeep` receives only the limit, so all it can say is that the list nests deeper than that number. The messages for an object that contains itself, for shared objects that expand too far, for overlapping strings and for a NUL in a string are plain literals. `property_list.cpp` returns the failed `Status` as it is, so this text is probably all that a user ever gets.

The information is there when the message is made. In `checkXmlNesting`, `at` still points to the `<` of the offending tag, because `skipPast(">")` runs only afterwards. In `checkBinaryNesting` the explicit stack holds the whole chain of containers from the root. The code throws this knowledge away, so the fix is to keep it and print it rather than to analyse anything new.

The two forms need different kinds of place. Somebody with an XML file opens it in an editor, so line and column are the useful answer. Both count from 1, and columns are counted in bytes, which is easy to state and differs from an editor only on lines with multi-byte characters. A binary file has no lines, so there the object number identifies the fault. A path such as `/Items/0` tells a person which part of their data is meant.

The depth error should show a path in XML too, since the nesting is what the reader has to understand. The present `depth` counter cannot give one. I replace it with a vector of open containers, each holding whether it is a dict, how many items it has seen and its latest key. Its size plays the part of `depth`: it grows for a non-empty opening container, shrinks for a closing one if anything is open, and is compared as `stack.size() + 1 > limit`. The decision is therefore the same as before.

Item counting in XML needs some care. Inside an array every opening element counts, scalars included, otherwise the index would be wrong after a few strings. Inside a dict only `key` elements count, and the text up to the next `<` becomes the current key. A dict can hold a container before any key, which is malformed but reaches this code, so the index is guarded and does not go below zero.

Take an XML list with a limit of 2, where the first line is `<array>`, the second is `<array>` indented by two spaces, and the third is `<array/>` indented by four. Today the result is "malformed property list: nested deeper than 2 levels". With the new lines the same sentence continues with "(line 3, column 5, at /0/0)". The empty element still counts as one level deeper, as it does now.

For the binary form, each frame's `next` has already been advanced when a child is examined, so `next - 1` is the member that leads to the next level. That holds in all the failing cases: before `enter` pushes, after a finished frame has been popped and its parent receives it, and when an already finished object is used again. One lambda can therefore build the place from the stack alone, falling back to the root object when the stack is empty.

A dictionary lists its key references first and its value references after them, which is why `members` doubles the count. To name a value I subtract half the count and look up the matching key. `Members` does not say today whether it came from a dictionary, so it gains a flag for that. A container sitting in the key half gets a step such as `(key 2)`.

Keys come from the file, so they should not go into a message unexamined. I print a key only when it is non-empty, at most 64 bytes long and made of printable ASCII without a slash; otherwise the step reads `(value N)`. UTF-16 keys take the same fallback. Converting them would need an encoder for little gain, since the object number is printed as well. Long paths are also shortened: above eight steps, only the first four and the last four appear, with `/...` between them.

The self-containment message profits from a second path. Suppose object 0 is a dictionary whose key "Items" leads to object 2, an array that refers back to object 0. Today the text is "malformed property list: an object contains itself". With the change it goes on with "(object 0, at /Items/0, opened at /)", so both ends of the loop are named. The object is marked `kOpen`, so it must be on the stack and the search for its frame always finds it.

The string check works on sorted positions and has no path to offer, so it reports object numbers and byte positions. For a NUL I want the position of the NUL itself, which is why `holdsNul` becomes a function that returns an offset. Several objects may share one text. I use `std::stable_sort`, so that equal positions stay in index order and `std::unique` keeps the first of them; the message is then the same on every platform.

The overlap message needs more thought, because the check fires on a running total and the string that tips the total need not be one that overlaps. I remember the first string that begins before the furthest end reached so far, together with the string that reaches there. Strings that do not overlap cannot add up to more than the file, so a pair has always been found by the time the total exceeds it. A list with a small overlap whose total still fits is accepted today and stays accepted.

I consider two alternatives and reject both. Returning the place as separate fields would change `Status`, which the whole core shares. Running a second, descriptive pass after a failure would duplicate the traversal and could disagree with the first one. Building the text at the point of failure avoids both problems, and the nesting path is assembled only when a list is refused.

The visible difference is the text. The old sentence stays complete at the front and the place follows in parentheses, so a caller that searches for the old words still finds them. A comparison against a whole message would break, which still has to be checked in the tests. New tests should pin the two examples above, a path longer than eight steps, a dictionary with an unprintable key, a NUL in an ASCII and in a UTF-16 string, and a NUL character reference on a later XML line.

@@ -9,15 +9,72 @@
 namespace qx {
 namespace {
 
-Status tooDeep(std::size_t limit) {
+// A path longer than twice this shows only so many steps at either end.
+constexpr std::size_t kStepsShown = 4;
+// A key longer than this is named by its position instead.
+constexpr std::size_t kKeyShown = 64;
+
+// A place in the XML form; both numbers count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A place in the binary form.
+std::string objectAtByte(std::uint64_t object, std::uint64_t at) {
+  return "object " + std::to_string(object) + " at byte " + std::to_string(at);
+}
+
+// The path step to a dictionary's value: its key, or its position when the key is not fit to
+// be printed in a message.
+std::string valueStep(std::string_view key, std::uint64_t index) {
+  bool plain = !key.empty() && key.size() <= kKeyShown &&
+               std::all_of(key.begin(), key.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+  return plain ? std::string(key) : "(value " + std::to_string(index) + ")";
+}
+
+// Joins the steps from the root, "/Items/3"; step(i) names the member taken at level i. The
+// root itself is "/".
+template <class Step>
+std::string pathOf(std::size_t levels, Step step) {
+  if (levels == 0) return "/";
+  std::string path;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i == kStepsShown && levels > 2 * kStepsShown) {
+      path += "/...";
+      i = levels - kStepsShown;
+    }
+    path += "/" + step(i);
+  }
+  return path;
+}
+
+Status tooDeep(std::size_t limit, const std::string& place) {
   return Status::error("malformed property list: nested deeper than " + std::to_string(limit) +
-                       " levels");
-}
-
-// XML form: counts open <array> and <dict> elements; comments, declarations and CDATA sections
-// are skipped; an element written as <dict/> is one level deeper but leaves nothing open.
+                       " levels (" + place + ")");
+}
+
+// XML form: keeps the open <array> and <dict> elements; comments, declarations and CDATA
+// sections are skipped; an element written as <dict/> is one level deeper but leaves nothing
+// open.
 Status checkXmlNesting(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
+  // An open container: the elements seen in an array or the keys seen in a dictionary, and the
+  // latest key.
+  struct Open {
+    bool dict = false;
+    std::size_t items = 0;
+    std::string_view key = {};
+  };
+  std::vector<Open> stack;
+  auto step = [&](std::size_t i) {
+    const Open& in = stack[i];
+    std::size_t index = in.items > 0 ? in.items - 1 : 0;
+    return in.dict ? valueStep(in.key, index) : std::to_string(index);
+  };
   std::size_t at = 0;
   auto skipPast = [&](std::string_view end) {
     std::size_t found = text.find(end, at);
@@ -39,10 +96,25 @@
       std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
       bool container = name == "array" || name == "dict";
       bool empty = close != std::string_view::npos && close > 1 && rest[close - 1] == '/';
-      if (container && closing && depth > 0) --depth;
+      if (!closing && !stack.empty()) {
+        Open& in = stack.back();
+        if (!in.dict) {
+          ++in.items;
+        } else if (name == "key") {
+          ++in.items;
+          in.key = {};
+          if (close != std::string_view::npos && !empty) {
+            std::string_view after = rest.substr(close + 1);
+            in.key = after.substr(0, after.find('<'));
+          }
+        }
+      }
+      if (container && closing && !stack.empty()) stack.pop_back();
       if (container && !closing) {
-        if (depth + 1 > limit) return tooDeep(limit);
-        if (!empty) ++depth;
+        if (stack.size() + 1 > limit) {
+          return tooDeep(limit, lineAndColumn(text, at) + ", at " + pathOf(stack.size(), step));
+        }
+        if (!empty) stack.push_back({name == "dict"});
       }
       skipPast(">");
     }
@@ -92,11 +164,13 @@
     return found;
   }
 
-  // The member references of a container: where they start and how many; none for a scalar.
+  // The member references of a container: where they start and how many; none for a scalar. A
+  // dictionary is keyed: its key references come first, then as many value references.
   struct Members {
     bool container = false;
     std::uint64_t first = 0;
     std::uint64_t count = 0;
+    bool keyed = false;
   };
   Members members(std::uint64_t index) const {
     auto found = object(index);
@@ -104,7 +178,7 @@
     std::uint64_t count = found->count;
     if (found->type == 0xD) count = count > UINT64_MAX / 2 ? UINT64_MAX : count * 2;
     if (count > (bytes_.size() - found->data) / refSize_) return {};
-    return {true, found->data, count};
+    return {true, found->data, count, found->type == 0xD};
   }
 
   // The bytes of an ASCII (type 5) or UTF-16 (type 6) string object; empty for anything else.
@@ -114,6 +188,20 @@
         found.type == 0x6 && found.count <= UINT64_MAX / 2 ? found.count * 2 : found.count;
     if (found.data > bytes_.size() || length > bytes_.size() - found.data) return {};
     return bytes_.substr(found.data, length);
+  }
+
+  // The path step to a container's i-th member: an index, or the key that leads to a value.
+  std::string step(const Members& members, std::uint64_t i) const {
+    if (!members.keyed) return std::to_string(i);
+    std::uint64_t pairs = members.count / 2;
+    if (i < pairs) return "(key " + std::to_string(i) + ")";
+    std::uint64_t key = reference(members, i - pairs);
+    std::string_view name;
+    if (key < objects_) {
+      auto found = object(key);
+      if (found && found->type == 0x5) name = text(*found);
+    }
+    return valueStep(name, i - pairs);
   }
 
   std::uint64_t reference(const Members& members, std::uint64_t i) const {
@@ -158,23 +246,35 @@
     std::uint64_t expanded = 1;
   };
   std::vector<Frame> stack;
+  // Each frame's next is one past the member being looked at, so the stack spells the path.
+  auto path = [&](std::size_t levels) {
+    return pathOf(levels, [&](std::size_t i) {
+      return plist.step(stack[i].members, stack[i].next - 1);
+    });
+  };
+  auto place = [&] {
+    std::uint64_t object = plist.root();
+    if (!stack.empty()) object = plist.reference(stack.back().members, stack.back().next - 1);
+    return "object " + std::to_string(object) + ", at " + path(stack.size());
+  };
   auto enter = [&](std::uint64_t object) -> Status {
     BinaryPlist::Members members = plist.members(object);
     if (!members.container) {
       seen[object].state = kDone;
       return Status::ok();
     }
-    if (stack.size() + 1 > limit) return tooDeep(limit);
+    if (stack.size() + 1 > limit) return tooDeep(limit, place());
     seen[object].state = kOpen;
     stack.push_back({object, members});
     return Status::ok();
   };
   auto addChild = [&](Frame& frame, const Seen& child) -> Status {
-    if (stack.size() + child.height > limit) return tooDeep(limit);
+    if (stack.size() + child.height > limit) return tooDeep(limit, place());
     frame.tallest = std::max(frame.tallest, child.height);
     frame.expanded += child.expanded;
     if (frame.expanded > maxExpanded) {
-      return Status::error("malformed property list: its shared objects expand beyond its size");
+      return Status::error("malformed property list: its shared objects expand beyond its size (" +
+                           place() + ")");
     }
     return Status::ok();
   };
@@ -192,7 +292,11 @@
     std::uint64_t child = plist.reference(frame.members, frame.next++);
     if (child >= plist.objects()) continue;
     if (seen[child].state == kOpen) {
-      return Status::error("malformed property list: an object contains itself");
+      auto opened = std::find_if(stack.begin(), stack.end(),
+                                 [&](const Frame& open) { return open.object == child; });
+      return Status::error("malformed property list: an object contains itself (" + place() +
+                           ", opened at " +
+                           path(static_cast<std::size_t>(opened - stack.begin())) + ")");
     }
     if (seen[child].state == kUnseen) {
       if (Status entered = enter(child); !entered) return entered;
@@ -203,11 +307,12 @@
   return Status::ok();
 }
 
-bool holdsNul(std::string_view text, bool utf16) {
-  if (!utf16) return text.find('\0') != std::string_view::npos;
+// Where a string's first NUL begins, in bytes from the string's start; npos when it has none.
+std::size_t findNul(std::string_view text, bool utf16) {
+  if (!utf16) return text.find('\0');
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    if (text[i] == '\0' && text[i + 1] == '\0') return true;
-  return false;
+    if (text[i] == '\0' && text[i + 1] == '\0') return i;
+  return std::string_view::npos;
 }
 
 // libplist keeps a string's length beside its text and asserts (aborting the process) when they
@@ -220,6 +325,8 @@
     std::uint64_t at;
     std::uint8_t type;
     std::string_view bytes;
+    std::uint64_t object;
+    std::uint64_t end() const { return at + bytes.size(); }
     bool operator<(const Text& other) const { return at < other.at; }
     bool operator==(const Text& other) const { return at == other.at && type == other.type; }
   };
@@ -228,17 +335,27 @@
     auto found = plist.object(i);
     if (!found) continue;
     std::string_view text = plist.text(*found);
-    if (!text.empty()) texts.push_back({found->data, found->type, text});
-  }
-  std::sort(texts.begin(), texts.end());
+    if (!text.empty()) texts.push_back({found->data, found->type, text, i});
+  }
+  // Stable, so that of several objects with one text the first is the one a message names.
+  std::stable_sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   std::uint64_t scanned = 0;
+  const Text* furthest = nullptr;  // of the strings so far, the one that ends last
+  std::string overlap;             // the first two that overlap; set before the total can exceed
   for (const Text& text : texts) {
+    if (overlap.empty() && furthest && text.at < furthest->end()) {
+      overlap = objectAtByte(furthest->object, furthest->at) + " and " +
+                objectAtByte(text.object, text.at);
+    }
+    if (!furthest || text.end() > furthest->end()) furthest = &text;
     scanned += text.bytes.size();
     if (scanned > bytes.size())
-      return Status::error("malformed property list: its strings overlap");
-    if (holdsNul(text.bytes, text.type == 0x6))
-      return Status::error("malformed property list: a string holds a NUL");
+      return Status::error("malformed property list: its strings overlap (" + overlap + ")");
+    std::size_t nul = findNul(text.bytes, text.type == 0x6);
+    if (nul != std::string_view::npos)
+      return Status::error("malformed property list: a string holds a NUL (" +
+                           objectAtByte(text.object, text.at + nul) + ")");
   }
   return Status::ok();
 }
@@ -252,7 +369,8 @@
     std::size_t end = digits;
     while (end < text.size() && text[end] == '0') ++end;
     if (end > digits && end < text.size() && text[end] == ';')
-      return Status::error("malformed property list: a string holds a NUL");
+      return Status::error("malformed property list: a string holds a NUL (" +
+                           lineAndColumn(text, at) + ")");
   }
   return Status::ok();
 }
